The token tool's preview looks the same wherever the brush stands, although a left click places nothing when a covered cell is missing or already holds a token. With a big token it is hard to tell why the click has no effect. Make the preview show beforehand that the click would be refused, and let the two reasons look different, because a taken cell can be cleared while a missing one has to be created first. Which clicks succeed must not change, and placed tokens must keep their normal colours.

The token tool's preview and its click do not agree today. On a left click, `apply` clones the prototype, sets the clone's cell, and walks every covered cell. It returns without a word as soon as one cell is null or has an `m_token`. `draw` never asks that question. It positions the prototype's sprite, sets its alpha to 0.5 and draws it, whatever lies below. The preview therefore promises a placement that the click may refuse.

For a one-cell token this is a small annoyance, since the designer can usually see what is under the brush. For a big token it is worse, because a single blocking cell in a corner of the rectangle is enough, and the half-transparent sprite covers exactly the cells one would need to inspect. The information already exists in the loop inside `apply`; it just never reaches the screen.

I want one function that answers the question for both sides. If I copied the loop into `draw`, the two versions could drift apart, and a preview that is wrong about the click is worse than one that says nothing. So the loop moves into a helper, `token_spot`, which takes the field, the top-left cell and the dimensions. `apply` goes on only when the result is `vacant`, and `draw` picks the look from the same result.

A plain yes or no would be enough for `apply`, but the two refusals call for different actions by the designer. A token in the way can be taken off with the right button, which `apply` already handles. A hole or a position off the board needs a cell first, and removing tokens will not help. For that reason the helper returns three values: `vacant`, `taken` and `no_cell`. When a rectangle has both problems, `no_cell` wins, so the walk returns at once on a null cell but only remembers a token it has met.

Take a 2x2 token at (3, 4) on a board where all four cells exist and only (4, 5) holds a token. At present the click tests (3, 4), (4, 4) and (3, 5), fails on (4, 5) and returns, while the preview is the ordinary sprite at alpha 0.5. With the helper the click is refused just the same, but the preview is drawn with the colour (1.0, 0.3, 0.3) at alpha 0.5, so it is red before anybody clicks.

Now take a one-cell token with the brush at (-1, 0). The lookup gives null, so the click places nothing today, and the preview still looks normal. Under the new code the spot is `no_cell` and the preview is drawn in (0.3, 0.3, 0.3) at alpha 0.5, a dark shade clearly different from the red. On a vacant cell neither colour applies, and the sprite is drawn exactly as it is now.

The main trap is the prototype's sprite itself. It is the source of the clones, so a colour left on it after drawing would probably travel into the next token placed, and from then on that token would be red on the board. `draw_refused` therefore reads the sprite's colour, sets the tint, draws, and puts the colour back. Since `draw` sets the alpha before that, the saved colour already contains 0.5, and after `draw` returns the sprite has the same colour and alpha whether the spot was refused or not.

The tint replaces the sprite's own colour instead of multiplying it. Multiplying would keep a hint of a coloured sprite, but a sprite that is already reddish would then barely change, and the warning should be readable for any kind. The alpha stays at the preview value, so what lies on the board can still be seen through it. I give that value a name, `preview_alpha`, because the tints, the decoration preview and the token preview now all depend on it. Child sprites probably follow the tint only as far as they follow the parent's colour, which is worth checking by eye on a big token with a composed sprite.

The lookup will now run once per frame for each covered cell. `Field` offers `cell_at` for such loops: it gives the same cell as `cell` but takes no hold on it, and it is null both outside the table and for a hole. The helper uses it, and `apply` gets the same answers through it. On a refused spot the colour changes twice per draw, which makes the sprite prepare itself again each frame. For one preview sprite in the editor I accept that cost.

Two situations need a decision. When the frame has no field, `draw` still shows a preview today, while `apply` returns early. I treat that as `no_cell`, because a click there places nothing either. The other one is a dragged brush: right after a token is placed, the preview stands on a taken cell and turns red until the brush moves on. That is correct, since the existing test is exactly what keeps the drag from stacking tokens on one cell.

In `apply` I keep the order as it is: clone, set the cell, test, then `add_item`. Testing the prototype before cloning would save a clone on each refusal, but the clone's own `m_cell` and `dims()` are what the field receives, so testing those keeps the placement rule the same. In `draw` the dimensions are needed for every token now, so they are read before the `BigToken` branch, whose centre shift stays the same. The decoration preview gets no tint, because it has no cells to be refused by.

A test should fix the agreement between preview and click. For a vacant cell, a cell with a token, a hole and a big token with one blocked corner, it should compare the drawn colour with whether `apply` adds an item. A rectangle that has both a token and a missing cell should give the dark colour. The most important check draws over a taken cell, moves to a vacant one, places a token and confirms that the sprite of the placed token has no tint.

@@ -4,7 +4,9 @@
  * constructor; a left click clones it, positions the clone and hands it to the field, while
  * drawing uses the prototype's own sprite. Brush origin, mouse point and field are read through
  * m_frame at each call, so nothing is applied or drawn before the frame is set. Changing the
- * decoration kind makes a whole new tool, installed later by a posted task.
+ * decoration kind makes a whole new tool, installed later by a posted task. A token's preview is
+ * tinted where a left click would place nothing: red when a covered cell is taken, dark when one is
+ * missing.
  */
 #include "game/editor/itemtools.h"
 
@@ -37,6 +39,47 @@
     return prototype;
 }
 
+// The opacity of every preview.
+constexpr float preview_alpha = 0.5f;
+
+// What a token would find in the cells it covers.
+enum class TokenSpot {
+    vacant,  // every cell exists and holds no token
+    taken,   // every cell exists, but at least one holds a token
+    no_cell, // at least one cell is a hole or lies off the board
+};
+
+// The spot of a token of these dimensions whose top-left cell is origin. A 2x2 token at (3, 4) tests
+// (3, 4), (4, 4), (3, 5) and (4, 5). A missing cell outweighs a taken one: removing tokens would not
+// make room there.
+TokenSpot token_spot(const Field& field, const Vector2<int>& origin, const Vector2<int>& dims)
+{
+    TokenSpot spot = TokenSpot::vacant;
+    for (int j = 0; j < dims.y; ++j)
+        for (int i = 0; i < dims.x; ++i) {
+            // The preview asks every frame, so the cell is only looked at, not held.
+            const Cell* cell = field.cell_at({origin.x + i, origin.y + j});
+            if (!cell)
+                return TokenSpot::no_cell;
+            if (cell->m_token)
+                spot = TokenSpot::taken;
+        }
+    return spot;
+}
+
+// Draws the placed sprite in the colour of the refusal: red for a taken spot, dark for a missing cell.
+void draw_refused(Artist& artist, Sprite& sprite, TokenSpot spot)
+{
+    const Color tint = spot == TokenSpot::taken ? Color{1.0f, 0.3f, 0.3f, preview_alpha}
+                                                : Color{0.3f, 0.3f, 0.3f, preview_alpha};
+    // The sprite is the prototype's, which the next click clones: its own colour comes back, or the
+    // placed token would keep the tint.
+    const Color own = sprite.color();
+    sprite.set_color(tint);
+    sprite.draw(artist);
+    sprite.set_color(own);
+}
+
 // Sets the sprite's position and rotation, invalidating only on a change, then its scale and alpha,
 // and draws it.
 void draw_preview(Artist& artist, Sprite& sprite, const Vector2<float>& at, float angle, const Vector2<float>& scale)
@@ -46,7 +89,7 @@
     if (sprite.rotation() != angle)
         sprite.set_rotation(angle);
     sprite.set_scale(scale);
-    sprite.set_alpha(0.5f);
+    sprite.set_alpha(preview_alpha);
     sprite.draw(artist);
 }
 
@@ -80,16 +123,11 @@
         if (!copy)
             return;
         copy->set_cell(at);
-        const Vector2<int> dims = copy->dims();
-        // Every covered cell is tested before add_item, so a refusal leaves the field untouched. A
-        // 2x2 token at (3, 4) tests (3, 4), (4, 4), (3, 5) and (4, 5). The test also keeps a
-        // dragged brush from stacking tokens on a cell it has already filled.
-        for (int j = 0; j < dims.y; ++j)
-            for (int i = 0; i < dims.x; ++i) {
-                const SharedPtr<Cell> cell = field.cell({copy->m_cell.x + i, copy->m_cell.y + j});
-                if (!cell || cell->m_token)
-                    return;
-            }
+        // Every covered cell is tested before add_item, so a refusal leaves the field untouched. The
+        // test also keeps a dragged brush from stacking tokens on a cell it has already filled. draw
+        // asks the same question for the preview's colour.
+        if (token_spot(field, copy->m_cell, copy->dims()) != TokenSpot::vacant)
+            return;
         field.add_item(copy.get());
     } else if (key == key_mouse_right) {
         // A big token stands in each existing cell it covers, so pointing at any of them takes it
@@ -105,8 +143,8 @@
     if (!m_token || !m_frame || !m_token->m_sprite)
         return;
     Vector2<float> at = Field::cell_to_pixel(m_frame->m_brush_origin);
+    const Vector2<int> dims = m_token->dims();
     if (dynamic_cast<BigToken*>(m_token.get())) {
-        const Vector2<int> dims = m_token->dims();
         // cell_to_pixel gives the centre of the top-left cell; each further cell moves the
         // rectangle's centre by half a cell, so 3x2 shifts by (52, 26).
         at += Vector2<float>(float(dims.x - 1) * 26.0f, float(dims.y - 1) * 26.0f);
@@ -114,8 +152,15 @@
     Sprite& sprite = *m_token->m_sprite;
     if (sprite.position() != at)
         sprite.set_position(at);
-    sprite.set_alpha(0.5f);
-    sprite.draw(artist);
+    sprite.set_alpha(preview_alpha);
+    // Without a field there is no cell to place on.
+    TokenSpot spot = TokenSpot::no_cell;
+    if (m_frame->m_field)
+        spot = token_spot(*m_frame->m_field, m_frame->m_brush_origin, dims);
+    if (spot == TokenSpot::vacant)
+        sprite.draw(artist);
+    else
+        draw_refused(artist, sprite, spot);
 }
 
 // DecorTool --------------------------------------------------------------------------------------
